Some executable mappings have no name in the maps even though they belong to a loaded object, for instance when a program moves its text onto anonymous huge pages. Today the module table gives such a mapping the object's build id but an empty name, so whoever reads the table cannot tell which library or program the code belongs to. These mappings should carry the name the dynamic linker has for the object. Where the main program has no name there, its path as executed should serve. Names that the maps do give must stay as they are.

AttachBuildIds() walks the loaded objects with dl_iterate_phdr and computes each object's span from its PT_LOAD segments, as low and high. Every module whose start lies in that span receives the object's build id. The name is not touched there. It comes from the maps text alone, so a mapping that the kernel lists without a path ends up with a nameSize of 0.

That is a real gap because the two sources disagree about what they know. Code that copies its text onto anonymous huge pages keeps the same addresses, but the kernel no longer has a file for them, and the maps line loses its path. The dynamic linker still knows the object at those addresses, and the callback already relies on this for the build id. A build id without a name can only be resolved by someone who has the matching binary indexed, while a name helps anyone who reads the result.

Take an object called /opt/app/libwork.so with low at 0x7f1000000000 and high at 0x7f1000400000, a 20-byte build id, and an unnamed executable mapping that starts at 0x7f1000200000. Under the present lines the start passes both comparisons, so the module gets buildIdSize 20 and keeps nameSize 0. If mNames holds 300 characters at that point, the new lines append the 19 characters of the path, and the module gets nameAt 300 and nameSize 19 next to the same build id.

The object's name is in dlpi_name, in the same dl_phdr_info that supplies the headers, so no second walk is needed. The exception is the main program, for which the C library usually leaves dlpi_name empty. Leaving that case out would miss a likely one, since a program that remaps text often remaps its own. The auxiliary vector fills the hole: AT_EXECFN is the path given to the kernel at execution. For a program started as ./server, an unnamed text mapping therefore gets the eight characters ./server.

An empty dlpi_name alone does not prove that the object is the main program. I compare dlpi_phdr with AT_PHDR, the address at which the kernel placed the program's headers, and use the path only when they are equal. A nameless object with other headers keeps an empty name, which is better than a wrong one. getauxval() returns 0 for an entry that is absent, so a missing AT_EXECFN becomes a null pointer, and the helper turns it into an empty view.

Another way would be to search the maps for a named, non-executable mapping of the same object. That would give the kernel's own spelling of the path, but the table keeps only executable mappings, so it would need a second pass over the text or more state in the class. The linker's name may be a relative path or a symbolic link where the maps would show the resolved file. I accept that difference, because it applies only where there is no name at all today.

A name that the maps supply always wins. This includes bracketed names such as [vdso], because the check is only whether nameSize is 0. It matters because a named mapping inside the span may be a different file, and overwriting its name would hide that. The rule for which object a mapping belongs to stays the present one: start at or above low and below high. An unnamed mapping placed in a gap between an object's segments already gets that object's build id, and now it gets the name as well, so the two fields agree about the object.

Storage follows the existing scheme: names live in mNames and a module holds an offset and a size. Several unnamed mappings in one object should not each append the path, so the callback remembers where it put the name and reuses it. In the example, a second unnamed mapping at 0x7f1000300000 also gets nameAt 300, and mNames stays at 319 characters. The copy is made inside the callback, so nothing points at the linker's string after the object is unloaded. Once mNames has grown enough, appending takes nothing from the heap.

Comparisons between tables do not change. SameAs() looks at start, end, offset, device and inode, and callers compare tables through Holds() and SameModules(), so a filled-in name cannot make two equal tables differ. What callers can notice is that NameOf() returns text where it used to return an empty view. Any code that takes an empty name to mean generated code still has to be checked.

A test should copy a loaded library's text to anonymous memory at the same address, read the table, and expect the linker's name and an unchanged build id. It should do the same for the main program, and check that an anonymous executable mapping outside the objects' spans still has an empty name. An ordinary file mapping should keep exactly the name from the maps.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of the process's executable mappings from its maps text, then gives each one the
- * build id of the loaded object whose address span holds its start. Read() takes the dynamic
+ * build id of the loaded object whose address span holds its start, and that object's name where
+ * the maps have none, as for program text moved onto anonymous pages. Read() takes the dynamic
  * linker's load count before and after both steps and starts over when the two differ. Lookups are
  * binary searches, which rely on Add() appending the mappings in the ascending order the maps list
  * them.
@@ -9,6 +10,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,19 @@
 
 // Tables read while objects are being loaded are read again, a few times.
 constexpr int kReadAttempts = 4;
+
+// The dynamic linker's name for a loaded object. Where the main program has none there, the path
+// it was executed by serves instead. Empty when the object has neither.
+std::string_view LoadedName(const dl_phdr_info& info) {
+    if (info.dlpi_name != nullptr && info.dlpi_name[0] != '\0')
+        return info.dlpi_name;
+    // The kernel passes on where it put the main program's headers, which tells the program from
+    // any other object without a name.
+    if (reinterpret_cast<uintptr_t>(info.dlpi_phdr) != getauxval(AT_PHDR))
+        return {};
+    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return path != nullptr ? std::string_view(path) : std::string_view();
+}
 
 // The GNU build id among the notes of a loaded object's PT_NOTE segment;
 // its size, 0 when there is none (or it is longer than a module keeps).
@@ -111,7 +126,7 @@
 void ModuleTable::AttachBuildIds() {
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* self) {
-            auto& modules = static_cast<ModuleTable*>(self)->mModules;
+            auto& table = *static_cast<ModuleTable*>(self);
             // Starts as an empty span, so an object without PT_LOAD segments matches no module.
             uint64_t low = UINT64_MAX;
             uint64_t high = 0;
@@ -128,11 +143,27 @@
                                                  header.p_memsz, buildId);
                 }
             }
-            for (Module& module : modules) {
-                if (module.start >= low && module.start < high) {
-                    std::memcpy(module.buildId, buildId, buildIdSize);
-                    module.buildIdSize = buildIdSize;
+            // Where mNames holds the object's name. It is appended for the first unnamed mapping
+            // of the object, and the others share it.
+            size_t nameAt = 0;
+            size_t nameSize = 0;
+            for (Module& module : table.mModules) {
+                if (module.start < low || module.start >= high)
+                    continue;
+                std::memcpy(module.buildId, buildId, buildIdSize);
+                module.buildIdSize = buildIdSize;
+                // A name from the maps stays, since it tells what is really mapped there.
+                if (module.nameSize != 0)
+                    continue;
+                if (nameSize == 0) {
+                    // Copied, because the linker's string goes away with the object.
+                    const std::string_view name = LoadedName(*info);
+                    nameAt = table.mNames.size();
+                    nameSize = name.size();
+                    table.mNames.append(name);
                 }
+                module.nameAt = nameAt;
+                module.nameSize = nameSize;
             }
             return 0;
         },
